In `AppIcons::icon`, the loop over candidate names tests for a found icon twice per pass, and needs a comment to explain why. Make the order of sources, desktop entry first and then name guesses, plain to read, with the same icon resulting for each path.

`AppIcons::icon` starts with `found` set to whatever `desktopEntryIcon` gives, then loops over `candidateNames(bundlePath)`. Inside the loop, `if (!found.isNull()) break;` stands both before and after the call to `theme_`. The first check matters only on the first pass, where it protects an icon that came from the desktop entry. On later passes it can never fire, because the second check has already left the loop. The cause is that one loop answers two questions: whether to guess names at all, and which guess wins.

I want to separate them. Whether to guess becomes a plain `if (found.isNull())`, the same form the generic fallback just below already uses. Which guess wins becomes a small function in the anonymous namespace, `firstThemeIcon`, which returns the first icon that is not null. Simply dropping the bottom check would also remove the repetition, but the desktop entry rule would still be hidden inside the loop. The function takes the lookup as an `AppIcons::ThemeLookup`, which is a public type, so the class declaration stays as it is.

Suppose the names for a path are `GIMP.app`, `GIMP`, `gimp.app` and `gimp`, and the theme knows only `gimp`. Today `theme_` is called four times and the bottom check ends the loop on the fourth pass. With `firstThemeIcon` the same four calls happen in the same order, and the fourth icon is returned. If the desktop entry already gave an icon, today the names are still built and the top check breaks before any of them is looked up. Afterwards the names are not built at all, and the icon is the same.

With an empty list of names, or when the theme knows none of them, the result is a null icon, so the generic fallback still runs. The comment about the top of the loop has to be reworded, since that check goes away. A test should pin down that a desktop entry's icon wins over a theme icon that matches the file name, and that the lookup is not asked for further names after the first hit.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr double bundledGlyphPixels = 18;
+
+// The icon of the first of `names` that the theme has, or a null icon when it has none of them.
+QIcon firstThemeIcon(const AppIcons::ThemeLookup& theme, const std::vector<QString>& names) {
+    for (const QString& name : names) {
+        const QIcon icon = theme(name);
+        if (!icon.isNull()) return icon;
+    }
+    return {};
+}
 
 // Asks before fetching, so that an unknown name gives a null icon and the callers go on to their
 // next choice.
@@ -54,13 +63,9 @@
     const auto cached = cache_.find(bundlePath);
     if (cached != cache_.end()) return cached->second;
     QIcon found = desktopEntryIcon(bundlePath);
-    // The check at the top of the loop keeps an icon from the desktop entry from being overwritten
-    // by a name guess.
-    for (const QString& name : candidateNames(bundlePath)) {
-        if (!found.isNull()) break;
-        found = theme_(name);
-        if (!found.isNull()) break;
-    }
+    // An icon from the desktop entry wins over any name guess, so the names are tried only when
+    // the entry gave none.
+    if (found.isNull()) found = firstThemeIcon(theme_, candidateNames(bundlePath));
     if (found.isNull()) {
         if (generic_.isNull()) generic_ = themed(QString::fromLatin1(genericAppName), "app");
         found = generic_;
